The held-fingers-under-a-stylus test passes on results it is meant to reject. It only totals the touches that begin nearest any held finger, so two touches on one finger and none on another still add up. It looks at the stroke's touch only where it goes down, so a touch that ends early, or one that trades places with a finger's touch, goes unnoticed. The test should fail unless each finger and the stroke has exactly one touch, reported in time, staying with its own contact and lasting until that contact lifts.

The loop over the sessions decides which contact a touch belongs to by taking the truth contact nearest to its first point. If that contact's `stroke` is below `c.fingers`, the session adds to `held`, otherwise it adds to `strokes`. At the end the test wants `held` to equal `c.fingers` and `strokes` to equal 1. These are totals, and the identity of the finger is thrown away as soon as the counter is incremented.

Take a case with five fingers, and suppose the core reports two touches on finger 0, none on finger 1, one each on fingers 2 to 4, and one on the stroke. The session count is 6, `held` is 5 and `strokes` is 1. If both touches on finger 0 come down early and last until the end, the two frame checks pass as well. `ExpectNoExtraTouches` compares only the number of live touches with the number of contacts, and that is also even. So the present lines accept a finger that has no touch at all. With one count per contact the same result gives 2, 0, 1, 1, 1 and 1, and the checks for fingers 0 and 1 both fail.

The second hole is the `else` branch, which does nothing but `++strokes`. Call the first contact frame S. The stroke is down from S + 40 for 200 frames, so its lift frame is S + 240. Suppose its touch comes down at S + 40, goes up at S + 70 and is never replaced. Today that is one stroke session with a valid lifecycle, and it passes. If the stroke is held to the same rule as a finger, the comparison becomes S + 80 against S + 240 and fails, which is the right answer for a stroke that should be one touch throughout.

The third hole is that only the first point is ever compared with the truth. If a finger's touch and the tip's touch exchange identifiers midway, each session still starts on the right contact. The finger's session may then end with the stroke and be caught by the lift check, but if they swap back before that, nothing fails. A finger has not kept its touch if that touch spends part of its life on the tip.

I replace the two counters with a vector that holds one count per contact, indexed by `stroke`, with the writing stroke in the last place. The present comparison `first->stroke < c.fingers` already relies on the fingers having the lower indices, so this assumes nothing new about order. I still assert that the index is inside the vector before using it. `Contact::stroke` defaults to -1, and the conversion to `size_t` turns that into a value that fails the assertion instead of indexing out of bounds.

For the timing I need each contact's own span, because `FirstContact()` and `LiftFrame()` describe the whole script. Measured against those, the stroke would be expected to last until the fingers lift, 60 frames after its own end. I could compute its span from `kStrokeAt`, `kStrokeFrames` and the warm-up, but that would repeat the scene's timing arithmetic in the test. Reading the span from the truth contacts in the recorded frames gives the same kind of answer for fingers and stroke alike. The fingers are the contacts that open and close the script, so their limits should not change.

The tolerances stay at 40 frames for the down and 10 frames for the end, now named because they apply to both kinds of contact. At the 200 frames per second that `RunText` uses by default, 40 frames are the 200 ms that the message mentions. I keep them for the stroke too, since it has 200 frames and a touch that follows it properly should probably sit well inside both limits.

To check that a touch stays with its contact, I ask for every report before the lift whether the nearest truth contact is still the same one. I prefer this to a distance limit in millimetres, because a limit would need a figure for the tip's lag that nothing here supplies. The nearest-contact rule fits the question, which is whose touch this is, not how accurate it is. The fingers and the tip are probably far enough apart in these cases for ordinary position error not to matter.

The end of a session needs care. An up may follow a lift by a few frames, and by then the stroke's contact is gone from the truth, so the nearest contact would be a finger, or there would be none once all have lifted. Reports at or after the contact's lift frame are therefore left out. Before it there is always a contact to find, because the session began while its contact was down. I count the stray reports and check the count once, so a swap gives one failure per touch rather than one per frame.

No earlier expectation is weakened. One touch on each finger implies the old total for `held`, and the last count replaces `strokes`. The session count, the lifecycle check and `ExpectNoExtraTouches` stay as they are. The new expectations state what the test's name already promises, so a core that keeps that promise should pass them. The includes gain `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types and `UINT32_MAX`.

@@ -4,6 +4,8 @@
 // refined in full, so that the frame's candidate stage ran to its bound while the tip was down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -23,6 +25,9 @@
 using namespace nuvix::e2e;
 
 constexpr uint32_t kHoldFrames = 300, kStrokeAt = 40, kStrokeFrames = 200;
+// Frames from a contact's down to its touch's first report at most (200 ms), and from its
+// touch's last report to the contact's lift.
+constexpr uint32_t kDownWithin = 40, kUpWithin = 10;
 
 struct Case {
   const char* what;
@@ -53,6 +58,35 @@
   return text + line;
 }
 
+// The frames one contact of the script is down: its first, and the first after its last.
+struct DownSpan {
+  uint32_t start = UINT32_MAX, lift = 0;
+};
+
+DownSpan SpanOf(const SceneRun& run, int stroke) {
+  DownSpan span;
+  for (const SceneFrameResult& f : run.frames)
+    for (const Contact& c : f.truth) {
+      if (c.stroke != stroke) continue;
+      span.start = std::min(span.start, f.frame);
+      span.lift = f.frame + 1;
+    }
+  return span;
+}
+
+// Until its contact lifts, every report of a touch is nearer to that contact than to any other:
+// a finger's touch never goes over to the tip, nor the tip's to a finger.
+void ExpectStaysWith(const SceneRun& run, const std::vector<Report>& s, int stroke, uint32_t lift,
+                     const std::string& what) {
+  int strayed = 0;
+  for (const Report& r : s) {
+    if (r.frame >= lift) break;
+    const Contact* contact = Nearest(run.frames[r.frame], r.point);
+    if (!contact || contact->stroke != stroke) ++strayed;
+  }
+  EXPECT_EQ(strayed, 0) << what << ": reports of contact " << stroke << "'s touch at another contact";
+}
+
 class HeldFingersUnderStylus : public ::testing::TestWithParam<FrameFamily> {};
 
 TEST_P(HeldFingersUnderStylus, StrokeIsOneTouchAndTheHeldFingersStay) {
@@ -68,22 +102,25 @@
     const auto sessions = run.Sessions();
     EXPECT_EQ(sessions.size(), size_t(c.fingers + 1))
         << c.what << ": one touch a finger and one for the stroke";
-    const uint32_t start = run.FirstContact(), lift = run.LiftFrame();
-    int held = 0, strokes = 0;
+    // Touches that began on each contact: the fingers in their row's order, then the stroke.
+    std::vector<int> touches(size_t(c.fingers + 1), 0);
     for (const auto& s : sessions) {
       ExpectLifecycle(s, c.what);
       const Contact* first = Nearest(run.frames[s.front().frame], s.front().point);
       ASSERT_NE(first, nullptr) << c.what << ": down with a contact on the frame";
-      if (first->stroke < c.fingers) {
-        ++held;
-        EXPECT_LE(s.front().frame, start + 40) << c.what << ": a held finger reported within 200 ms";
-        EXPECT_GE(s.back().frame + 10, lift) << c.what << ": a held finger stays until it lifts";
-      } else {
-        ++strokes;
-      }
+      const int stroke = first->stroke;
+      ASSERT_LT(size_t(stroke), touches.size()) << c.what << ": a contact of the script";
+      ++touches[size_t(stroke)];
+      const DownSpan down = SpanOf(run, stroke);
+      EXPECT_LE(s.front().frame, down.start + kDownWithin)
+          << c.what << ": contact " << stroke << " reported within 200 ms";
+      EXPECT_GE(s.back().frame + kUpWithin, down.lift)
+          << c.what << ": contact " << stroke << "'s touch stays until it lifts";
+      ExpectStaysWith(run, s, stroke, down.lift, c.what);
     }
-    EXPECT_EQ(held, c.fingers) << c.what;
-    EXPECT_EQ(strokes, 1) << c.what;
+    for (int i = 0; i < c.fingers; ++i)
+      EXPECT_EQ(touches[size_t(i)], 1) << c.what << ": touches on held finger " << i;
+    EXPECT_EQ(touches[size_t(c.fingers)], 1) << c.what << ": touches on the stroke";
     ExpectNoExtraTouches(run, c.what);
   }
 }
